A column=kind line can only name a kind, so a created PostgreSQL column cannot have a chosen length or precision. Writing `ftString(40)` or `ftBCD(18,4)` today gives a plain `text` column, which even loses the numeric type.

Let a kind name carry a size in brackets: a length for `ftString` and `ftWideString`, precision and optional scale for `ftBCD`, and fractional-second digits for the time and timestamp kinds. A valid size on a string should win over the configured `DefaultFieldType`. Where a size is unusable or the kind takes none, use the kind's ordinary type. Names without brackets must map as before.

`GetTypeText` lower-cases the kind name, removes every "ft" and uses whatever is left as the key into `m_table`. That works for bare enum names such as "ftLargeint", but there is no notion of a size. The type texts are fixed, so strings are unbounded text, exact decimals are unconstrained numeric, and a line handed to `MapFieldKinds` cannot ask for anything narrower.

Adding brackets to the name today does harm rather than nothing. "ftBCD(18,4)" becomes the key "bcd(18,4)", which the table lacks, so `type` is empty and the "unknown" entry is returned. That entry is "text". A column that should hold decimals with four places becomes a text column, and the only trace is the mapped type in the debug log.

The kind name is the natural place for the size. `MapFieldKinds` already passes the value of each line to `GetTypeText` as plain text, so a suffix should travel through without a change to either signature. It also keeps the size per column, which `DefaultFieldType` cannot do, because that setting is one text for all plain strings.

I considered adding entries such as "string(40)" to `kPostgresTypes`, but the sizes are open-ended, so that does not work. Putting brackets and a placeholder into the type texts of that table would be possible, yet each kind also needs limits and a decision about scale, and name=value lines are a poor fit for those. A second small table, `kPostgresSizedTypes`, holds the kind, the base type, the smallest and largest size, and whether a scale may follow. `SizedPostgresType` reads it and returns empty text when no sized type can be built.

The two string kinds change their base type when they have a size: text takes no length in PostgreSQL, so they become varchar. The limits are the server's own: 1 to 10485760 for varchar, a precision of 1 to 1000 for numeric, and 0 to 6 fractional digits for time, timestamp and timestamptz. For numeric I accept a scale from 0 up to the precision. Newer servers allow a wider range of scales, but this range is valid on older ones too, and that matters more for generated table definitions.

An unusable size needs a defined result. `GetTypeText` has no error channel, and its existing answer to something it does not recognize is a fallback type, so raising an exception would be out of character. I fall back to the bare kind, which keeps the column in the right type family. "ftBCD(4,18)" therefore gives plain "numeric", because the scale 18 exceeds the precision 4, and "ftString(0)" is treated exactly like "ftString". The same path serves kinds that take no size: "ftInteger(10)" gives "integer", where the present lines give "text".

Bytes deserve a separate thought, since their table entry is already "bit(127)". A size on that kind could mean bits or bytes, and nothing in the table settles which. I leave the kind out of the sized table, so "ftBytes(16)" yields the ordinary "bit(127)" instead of guessing a unit.

The order relative to `DefaultFieldType` matters. The size on a column is more specific than a process-wide default, so the sized lookup comes first. With the default set to "varchar(100)", "ftString(40)" gives "varchar(40)", while "ftString" still gives "varchar(100)". A string whose size is rejected has the bare key "string" by then, so it gets the configured default too. The comment above that condition has to say this, since it currently speaks of the plain key alone.

Parsing can stay small. The part before the first opening bracket is the key, trimmed so that "ftString (40)" also works. The size is read only if the name ends in a closing bracket, so "ftString(40" falls back to the plain kind. Inside the brackets I split at commas, trim each part and convert it with `toInt`, which reports failure for empty or non-numeric text. Rebuilding the type from the parsed integers, rather than copying the bracket text, means that "ftBCD( 18, 4 )" comes out as "numeric(18,4)" and that stray text never reaches the type.

The check for an empty `m_table` stays ahead of all this. Only a PostgreSQL kind fills the table, so a map with no kind, or with another one, still returns empty text even for "ftString(40)". That also makes it safe for `GetTypeText` to consult a PostgreSQL-specific table directly, and I want a remark in `SelectDBKind` recording that dependence, because a second database kind would need its own sized types.

Existing callers should see no difference. The writers that map one column build their line from `FieldTypeName`, which gives a bare enum name. Without a bracket, `open` is -1, the key is the same text as today, and the sized branch is skipped. The lists built from a table structure probably hold the same bare names, so they would take the same path.

Tests should pin down one sized result for each entry, including "numeric(18)" without a scale and "timestamptz(3)". They should also cover both ends of a range: "ftTime(0)" and "ftTime(6)" keep their size, while "ftTime(7)" gives plain "time". Beyond that, I would check the precedence over `DefaultFieldType`, the fallback to it for "ftString(0)", "ftInteger(10)" as "integer", and the empty result when no table is selected. One case through `MapFieldKinds` with "price=ftBCD(18,4)" would confirm that the comma and brackets survive the line format.

@@ -6,6 +6,10 @@
  * through GetTypeText, and then lets the destination's DB helper adjust the column=type lines
  * before they stay in ColumnTypes. A map whose kind is not PostgreSQL stays empty and yields empty
  * type texts.
+ *
+ * A kind name may carry a size in brackets: "ftString(40)" becomes varchar(40), "ftBCD(18,4)"
+ * numeric(18,4) and "ftDateTime(3)" timestamp(3). A size that the kind does not take, or that is
+ * out of range, is ignored, and the kind maps as it does without one.
  */
 #include "postgres/FieldTypeMap.h"
 
@@ -19,7 +23,8 @@
 
 // Strings are text (no length to overflow; "DefaultFieldType" still names
 // another type for them); doubles are double precision and exact decimals
-// numeric; documents and arrays jsonb; UUIDs uuid.
+// numeric; documents and arrays jsonb; UUIDs uuid. These are the types of kinds
+// without a size; kPostgresSizedTypes has the types of kinds with one.
 const char* const kPostgresTypes[][2] = {
     {"integer", "integer"}, {"largeint", "bigint"},     {"bytes", "bit(127)"},
     {"boolean", "boolean"}, {"string", "text"},         {"datetime", "timestamp"},
@@ -28,6 +33,51 @@
     {"memo", "text"},       {"object", "jsonb"},        {"guid", "uuid"},
     {"unknown", "text"},    {"timestamp", "timestamp"}, {"timestampoffset", "timestamptz"},
 };
+
+// A kind whose column type takes a size in brackets, with the range PostgreSQL accepts for it.
+struct TSizedType {
+    const char* Kind;
+    const char* Type;
+    int MinSize;
+    int MaxSize;
+    bool TakesScale; // a second number, from 0 to the size, may follow
+};
+
+// Strings with a length are varchar, as text takes none. The size of a time or timestamp is its
+// number of fractional-second digits.
+const TSizedType kPostgresSizedTypes[] = {
+    {"string", "varchar", 1, 10485760, false},
+    {"widestring", "varchar", 1, 10485760, false},
+    {"bcd", "numeric", 1, 1000, true},
+    {"time", "time", 0, 6, false},
+    {"datetime", "timestamp", 0, 6, false},
+    {"timestamp", "timestamp", 0, 6, false},
+    {"timestampoffset", "timestamptz", 0, 6, false},
+};
+
+// The column type of a kind key with the text between its brackets ("40", "18,4"). Empty when the
+// kind takes no size or the text is not a valid size for it.
+QString SizedPostgresType(const QString& key, const QString& sizeText)
+{
+    for (const TSizedType& t : kPostgresSizedTypes) {
+        if (key != QLatin1String(t.Kind))
+            continue;
+        const QStringList parts = sizeText.split(QLatin1Char(','));
+        if (parts.size() > (t.TakesScale ? 2 : 1))
+            return QString();
+        bool ok = false;
+        const int size = parts.at(0).trimmed().toInt(&ok);
+        if (!ok || size < t.MinSize || size > t.MaxSize)
+            return QString();
+        if (parts.size() == 1)
+            return QStringLiteral("%1(%2)").arg(QLatin1String(t.Type)).arg(size);
+        const int scale = parts.at(1).trimmed().toInt(&ok);
+        if (!ok || scale < 0 || scale > size)
+            return QString();
+        return QStringLiteral("%1(%2,%3)").arg(QLatin1String(t.Type)).arg(size).arg(scale);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,7 +121,9 @@
     // merging with them.
     m_table = StringList();
     // Only a kind that normalizes to "postgres" in lower case fills the table. For any other kind
-    // it stays empty, and GetTypeText then returns an empty string for every kind name.
+    // it stays empty, and GetTypeText then returns an empty string for every kind name. GetTypeText
+    // also relies on this when it takes sized types from kPostgresSizedTypes: a filled table means
+    // PostgreSQL.
     if (TRttiUtil::NormalizeDBKind(kind).toLower() == QLatin1String("postgres"))
         for (const auto& t : kPostgresTypes)
             m_table.Lines().append(QLatin1String(t[0]) + QLatin1Char('=') + QLatin1String(t[1]));
@@ -85,11 +137,21 @@
         return QString();
     // Kind names arrive as enum names, so "ftLargeint" becomes the key "largeint". remove() takes
     // out every "ft" in the name, wherever it stands.
-    const QString key = kindName.toLower().remove(QLatin1String("ft"));
-    // The configured default overrides only the plain "string" key, so "widestring" and "memo"
-    // still map through the table.
+    const QString name = kindName.toLower().remove(QLatin1String("ft"));
+    // A size may follow in brackets; the key is the part before it.
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    const QString key = open < 0 ? name : name.left(open).trimmed();
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        // A column's own size is more specific than the configured default, so it comes first.
+        const QString sized = SizedPostgresType(key, name.mid(open + 1, name.size() - open - 2));
+        if (!sized.isEmpty())
+            return sized;
+    }
+    // The configured default overrides only the "string" key, without a size or with one that was
+    // not usable, so "widestring" and "memo" still map through the table.
     if (key == QLatin1String("string") && !TConfigSettings::DefaultFieldType.isEmpty())
         return TConfigSettings::DefaultFieldType;
+    // An unusable size is dropped here: "ftInteger(10)" looks up "integer".
     const QString type = m_table.Value(key);
     // Keys with no entry take the "unknown" entry. For example, "ftSmallint" gives the key
     // "smallint", which the table lacks, so that column becomes text.
@@ -105,6 +167,7 @@
     log.Debug(kindList.join(QLatin1String("\r\n")));
     // ColumnTypes is rebuilt from scratch, so no mapping from an earlier call survives.
     ColumnTypes = StringList();
+    // The value of a line may carry a size, as in "price=ftBCD(18,4)"; GetTypeText reads it.
     for (const QString& line : kindList)
         ColumnTypes.Lines().append(StringList::NameOf(line) + QLatin1Char('=')
                                    + m_map.GetTypeText(StringList::ValueOf(line)));
